The host audit treats a copy or a converter as healthy as soon as any group header owns it. If two headers own the same copy or converter, each of them will free it, yet auditHost reports nothing. It is equally silent when a header has adopted an object that the database owns. We want auditHost to report both situations and to name the groups whose headers are involved, so that a double free shows up as a readable finding instead of a later crash. Findings about things that belong to nobody must keep their wording.

auditCopies and auditConverters both answer one question: does anybody own this thing? Each walks the groups, puts what the headers own into an unordered_set called owned, and then reports every tracked copy or converter that is missing from the set, except converters for static evaluation. That finds leaks. It cannot find the opposite fault, where a thing has too many owners.

The cause is the set itself. Inserting the same pointer from a second header changes nothing, so the information that two headers claim it is lost while the set is being filled. The comment in auditCopies even says so: a copy counts as owned when any one header adopted it. By the time the loop over hostState().copies runs, one owner and three owners look the same.

This matters because owning here means freeing. AssocConstraintHeader documents its converter as owned, and its uninit() frees the converter and all adopted copies. Two headers with the same pointer therefore probably end in a double free, at the end of the command or at teardown, far from the code that shared the pointer. An audit that runs before that moment is the right place to name the fault.

Take two groups named g1 and g2 whose headers both point to one converter with editor type 19. Today owned holds that one pointer, contains() answers true, and auditConverters adds nothing. With the new lines the converter has two recorded owners, and the finding reads "a converter for editor 19 belongs to the headers of g1 and g2". If neither header names it, the count is 0 and the text is still "a converter for editor 19 belongs to nobody".

To keep the lost information I need a map from each object to the groups that own it. Both audits need the same bookkeeping for different pointer types, so I make it a small class template, HeaderOwners, with add, count and headers. The last one turns the owners into text: "the header of g1" for one group, "the headers of g1 and g2" for two, and "the headers of g1, g2 and g3" for three. The groups come in the order in which they were added, so the text does not depend on hashing.

A smaller alternative would be to check the result of insert and complain as soon as it reports a duplicate. That would know the second group but not the first, and three owners would give two findings for one fault. Someone chasing a shared pointer wants to see all the headers together, so one finding per object is worth the map. The map stores group pointers and asks nameOf only when a finding is written, so a healthy host pays nothing for names.

Null needs care. The present set in auditConverters takes the null converter of every header that has none, which is harmless because a null pointer is never among the tracked converters. In an ownership record, null would look like something that many headers share. I therefore skip it in add. The loop over hostState().converters would not look it up anyway, but a record with a false entry in it invites a mistake later.

I keep the sharing check inside the existing loops over tracked copies and converters and do not run it over the recorded owners. A header may still hold a pointer to something already freed, and reading the editor type or the class name through such a pointer would be undefined behaviour. The tracked sets contain what is alive, so dereferencing their members is safe. Stale converter pointers remain the subject of auditHeaders.

Static-evaluation converters are exempt from the "belongs to nobody" finding, because the host frees them at the end of the command. That exemption should not extend to sharing. If two headers name the same static-evaluation converter, both treat it as theirs whatever its editor type is. So the editor test applies only when the count is 0, and the check for more than one owner looks at the count alone.

There is a second kind of double ownership that the loop over copies cannot see. If a header adopts an object that lives in the database, that object is not among the copies, which are by definition the objects that no database owns. Its pointer enters owned today and is never compared with anything. Yet the database will destroy the object, and so will the header.

For that case I add auditAdoptedResidents. It walks the ids of the database and looks each object up among the adopted ones. One adopter is already too many here, so the condition is a count above 0. For a resident named line1 that the header of g1 adopted, today's result is silence, and the new finding is "line1 belongs to the database and is adopted by the header of g1". The lookup compares addresses only, so a stale entry in a ledger is never dereferenced.

I could have collected the residents in a set and walked the ledgers instead. The ledgers are probably short or empty most of the time while a database can be large, so the smaller side belongs in the hash table. Walking the ids also makes the order of these findings follow the database. Both checks on copies start from the same record, so adoptersOf builds it for each of them.

In auditHost the new check runs directly after auditCopies, and the sequence of the others is unchanged. Callers that compare the result with an empty list should still get one, because a sound host has neither shared owners nor adopted residents. The wording of the "belongs to nobody" findings stays exactly as it is, since tests probably match it. The comments at the top and above auditHost have to mention the new findings, otherwise they would describe a narrower audit than the one that runs.

A test should let two headers name one converter and expect exactly one finding that names both groups, then set one pointer back to null before teardown so that the test does not cause the double free itself. The same scene with kStaticEvaluateEditor should also give a finding. Two headers without converters should give none, which pins the null case. For copies, one test should adopt the same copy in two headers and another should adopt a resident. How adopt() treats either case still has to be checked, since it may refuse or move the entry.

@@ -1,11 +1,14 @@
 /*
- * Checks a host process for objects still open, copies and converters that no group header owns,
- * and headers that name freed entities. It also includes the host's recorded misuses and the
+ * Checks a host process for objects still open, copies and converters that no group header owns
+ * or that several own, database objects that a header adopted, and headers that name freed
+ * entities. It also includes the host's recorded misuses and the
  * network audit. Each check appends readable sentences to one findings list. Both entry points
  * bind the host with HostProcess::Scope and hold an Unwatched guard for the whole audit.
  */
 #include "host/model/HostAudit.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/model/NetworkAudit.h"
@@ -28,6 +31,39 @@
             groups.push_back(static_cast<YxDbAssoc2dConstraintGroup*>(HostAccess::peek(id)));
     return groups;
 }
+
+/// The groups whose headers own each object of one kind. Every owner frees what it owns, so there should be only one.
+template <class Object>
+class HeaderOwners {
+public:
+    explicit HeaderOwners(const HostProcess& host) : m_host(host) {}
+
+    // Null is skipped: headers without a converter do not share one.
+    void add(const Object* object, const YxDbAssoc2dConstraintGroup& group) {
+        if (object != nullptr)
+            m_owners[object].push_back(&group);
+    }
+    std::size_t count(const Object* object) const {
+        const auto found = m_owners.find(object);
+        return found == m_owners.end() ? 0 : found->second.size();
+    }
+    // "the header of A", "the headers of A and B", "the headers of A, B and C". The object must
+    // have an owner.
+    std::string headers(const Object* object) const {
+        const auto& groups = m_owners.at(object);
+        std::string text = groups.size() == 1 ? "the header of " : "the headers of ";
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < groups.size() ? ", " : " and ";
+            text += m_host.nameOf(groups[i]);
+        }
+        return text;
+    }
+
+private:
+    const HostProcess& m_host;
+    std::unordered_map<const Object*, std::vector<const YxDbAssoc2dConstraintGroup*>> m_owners;
+};
 
 // Reports each database object with a positive open count, such as "X is left open 2 times, for
 // write" when it is writable. Objects opened zero times add nothing.
@@ -41,35 +77,55 @@
     }
 }
 
-/// Copies that no header adopted and no test keeps.
+/// Who adopted what, over the headers of all groups.
+HeaderOwners<YxDbObject> adoptersOf(const HostProcess& host) {
+    HeaderOwners<YxDbObject> adopters(host);
+    for (YxDbAssoc2dConstraintGroup* group : groupsOf(host.database()))
+        for (const YxDbEntity* entity : HostAccess::adopted(*HostAccess::header(*group)))
+            adopters.add(entity, *group);
+    return adopters;
+}
+
+/// Copies that no header adopted and no test keeps, and copies that several headers adopted.
 void auditCopies(HostProcess& host, Findings& findings) {
-    // Pools the objects adopted by every group's header. A copy counts as owned when any one
-    // header adopted it.
-    std::unordered_set<const YxDbObject*> owned;
-    for (YxDbAssoc2dConstraintGroup* group : groupsOf(host.database())) {
-        const auto& adopted = HostAccess::adopted(*HostAccess::header(*group));
-        owned.insert(adopted.begin(), adopted.end());
-    }
-    // Each copy tracked by the host state that is outside the pool is reported under its class
-    // name.
-    for (const YxDbObject* copy : hostState().copies)
-        if (!owned.contains(copy))
-            findings.push_back(std::string("a copy of a ") + copy->isA()->name() + " belongs to nobody");
+    const HeaderOwners<YxDbObject> adopters = adoptersOf(host);
+    // Each copy tracked by the host state is reported under its class name.
+    for (const YxDbObject* copy : hostState().copies) {
+        const std::string what = std::string("a copy of a ") + copy->isA()->name();
+        if (adopters.count(copy) == 0)
+            findings.push_back(what + " belongs to nobody");
+        else if (adopters.count(copy) > 1)
+            findings.push_back(what + " belongs to " + adopters.headers(copy));
+    }
+}
+
+/// The database owns its objects, so a single header that adopted one is already too many.
+void auditAdoptedResidents(const HostProcess& host, Findings& findings) {
+    const HeaderOwners<YxDbObject> adopters = adoptersOf(host);
+    for (const YxDbObjectId& id : HostAccess::allIds(host.database())) {
+        const YxDbObject* object = HostAccess::peek(id);
+        if (adopters.count(object) > 0)
+            findings.push_back(host.nameOf(object) + " belongs to the database and is adopted by " +
+                               adopters.headers(object));
+    }
 }
 
 /// A converter belongs to a header. Only those for static evaluation are the host's from the start, which frees them at
-/// the end of the command.
+/// the end of the command. No two headers may name the same one.
 void auditConverters(HostProcess& host, Findings& findings) {
-    // Collects the converter of every group's header.
-    std::unordered_set<LvEvaDataConverter*> owned;
+    // Records the converter of every group's header.
+    HeaderOwners<LvEvaDataConverter> owners(host);
     for (YxDbAssoc2dConstraintGroup* group : groupsOf(host.database()))
-        owned.insert(HostAccess::header(*group)->converter);
+        owners.add(HostAccess::header(*group)->converter, *group);
     for (LvEvaDataConverter* converter : hostState().converters) {
         const LvEditorType editor = HostAccess::records(*converter).editorType;
+        const std::string what = "a converter for editor " + std::to_string(editor);
         // Static-evaluation converters are exempt, so an unowned one of that editor type is never
-        // reported.
-        if (!owned.contains(converter) && editor != kStaticEvaluateEditor)
-            findings.push_back("a converter for editor " + std::to_string(editor) + " belongs to nobody");
+        // reported. One that several headers name is reported whatever its editor type.
+        if (owners.count(converter) == 0 && editor != kStaticEvaluateEditor)
+            findings.push_back(what + " belongs to nobody");
+        if (owners.count(converter) > 1)
+            findings.push_back(what + " belongs to " + owners.headers(converter));
     }
 }
 
@@ -134,14 +190,16 @@
     return findings;
 }
 
-// Starts from the host's recorded misuses, then appends opens, copies, converters and the network
-// audit, in that order. Header checks are not part of it; they run through auditHeaders.
+// Starts from the host's recorded misuses, then appends opens, copies, adopted database objects,
+// converters and the network audit, in that order. Checks for freed entities that a header names
+// are not part of it; they run through auditHeaders.
 std::vector<std::string> auditHost(HostProcess& host) {
     const HostProcess::Scope bound(host);
     const Unwatched unwatched;
     Findings findings = host.misuses();
     auditOpens(host, findings);
     auditCopies(host, findings);
+    auditAdoptedResidents(host, findings);
     auditConverters(host, findings);
     const Findings network = auditNetwork(host);
     findings.insert(findings.end(), network.begin(), network.end());
